A download self-test leaves its progress untouched from start to end. Building the request, handing the download over and loading the file can each take a while, and during that time a waiting test looks the same as a stuck one.

Make the progress rise as the run passes its steps: request built, download added, the added download's own build ended without an error, download running. It should reach 100 when the download finishes. A failed or stopped run should keep the percent it had reached, and a new start should begin at 0.

QtAbstractTestUnit has a progress property with a progressChanged signal, and setProgress() is there for subclasses to move it. DownloadTestUnit does not call it at any of its steps. start() sets running and goes on to the build, onRequestBuilt() logs "Succeeded. Downloading..." and calls add(), and the finished handler logs "Downloaded." and ends the run. Whoever reads progress() therefore sees the same number in all three phases, and a parent test that shows or sums its children's progress probably gets nothing useful from this one.

The most precise answer would be the share of bytes loaded. The signals this class listens to do not carry it: the tracker reports sets of ids and state changes, and the build object reports steps of a request. The frontend module does hold a keeper of run-time records, but reading a byte count from it would tie this test to another interface that I would have to check first. Progress by steps needs only the two objects the test already connects to, and it still answers how far the run has come.

Five points are worth a percentage. The request is built (20), the engine has taken the download (30), the added download's own build has ended without an error (40), the tracker reports the download as running (50), and the download is finished (100). The numbers are display weights, and I want the comment on them to say so, so that nobody reads 50 as half of the file. The jump from 50 to 100 is deliberate, because nothing between those two points is known here.

Two of these steps already have a handler, onRequestBuilt() and onDownloadsFinished(), so one setProgress() call in each is enough. The other three need the added and addedBuildEnded signals of AbstractUiDownloadBuildAndAdd and the downloadRunning signal of the tracker. I connect those to lambdas, as the failed_nonQml connection already does, which keeps the class declaration as it is. They belong inside the m_connected block, because connections made on each start would handle every signal several times after a restart.

The order of these signals needs care. addedBuildEnded follows added, but the tracker is a separate object, and its downloadRunning may well arrive before either of them. If each handler simply stored its own percent, the value could go from 50 back to 30. So the three lambdas share a small helper, reach, which sets a percent only if it is above the current progress(). A download that stops and runs again also causes no movement, since isRunning false is ignored and a second true finds 50 already set.

The signals also carry other downloads, so reach asks isCurrent(id) first, the same check the existing handlers rely on. It covers late answers as well: an added signal that arrives after the run has ended finds no current run and leaves the progress alone. When addedBuildEnded carries an error, the step is not counted. I do not end the run there either, because the test's result should keep coming from the handlers that decide it today.

Take a run whose request id is 7. Today built(7), added(7), addedBuildEnded(7) with code 0, downloadRunning(7, true) and downloadsFinished with 7 in its list all leave progress() at its initial 0. With the steps in place the same sequence gives 20, 30, 40, 50 and 100. If downloadRunning(7, true) comes straight after the build, the values are 20 and 50, and the two later answers for 7 leave it at 50. A downloadRunning(8, true) in the middle of that run changes nothing.

The calls have to sit at the right places around the existing ones. In onRequestBuilt() the 20 must be set before add(), since add() may answer from inside the call, and setting 20 afterwards would overwrite a higher step. In onDownloadsFinished() the 100 goes before setRunning(false), so a listener on runningChanged sees a complete run. In start() the reset to 0 goes before setRunning(true), for the same reason: a second start must not be announced with the percent of the previous run.

Failure and stop need no code. They leave the last step in place, which is useful in itself: a failed test at 20 got its request built but was not reported as added, while one at 50 had begun to run. Resetting to 0 would lose that, and jumping to 100 would make a failed run look complete. The log lines, the error flag and the moment the run ends stay as they are.

A test with fake build and tracker objects should pin down the full sequence, the early downloadRunning case, a foreign id, and an addedBuildEnded with an error leaving the value at 30. It should also fail a run after it is built and check that progress() is still 20, then start again and check that it is 0 when runningChanged is emitted. The finished case should read 100 from within runningChanged as well, because that order is easy to break later.

@@ -13,6 +13,25 @@
 #include "newdownloads/abstractuidownloadbuildandadd.h"
 #include "newdownloads/abstractuinewdownloadsrequest.h"
 #include "newdownloads/abstractuinewdownloadsrequests.h"
+
+namespace {
+
+// The run's progress in percent, by the step it has reached. The numbers are weights for display
+// and no share of the bytes: the signals used here tell a download's states, not its size. A run
+// that fails or is stopped keeps the percent of its last step.
+
+// The request is built and about to be added.
+constexpr int BuiltProgress = 20;
+// The engine has taken the download.
+constexpr int AddedProgress = 30;
+// The added download's own build ended without an error.
+constexpr int AddedBuiltProgress = 40;
+// The tracker reported the download as running.
+constexpr int RunningProgress = 50;
+// The download has finished.
+constexpr int FinishedProgress = 100;
+
+} // namespace
 
 DownloadTestUnit::DownloadTestUnit(QUrl url, QSharedPointer<AppAbstractUiFrontendModule> frontend, QString uid,
                                    QObject* parent)
@@ -50,6 +69,9 @@
         return;
     const auto requests = m_frontend ? m_frontend->m_newDownloadsRequests : nullptr;
     const auto buildAndAdd = m_frontend ? m_frontend->m_downloadBuildAndAdd : nullptr;
+    // Before setRunning(true), so whoever reacts to the start does not see the percent at which an
+    // earlier run ended.
+    setProgress(0);
     setRunning(true);
     m_building = true;
     if (!requests || !buildAndAdd) {
@@ -65,7 +87,27 @@
                 [this](qlonglong id, AbstractError error, bool) { onRequestFailed(id, error); });
         connect(buildAndAdd.data(), &AbstractUiDownloadBuildAndAdd::aborted, this,
                 &DownloadTestUnit::onRequestAborted);
+        // The tracker may report the download as running before the answers to add() arrive, so
+        // these steps only ever raise the progress.
+        const auto reach = [this](qint64 id, int percent) {
+            if (isCurrent(id) && percent > progress())
+                setProgress(percent);
+        };
+        connect(buildAndAdd.data(), &AbstractUiDownloadBuildAndAdd::added, this,
+                [reach](qlonglong id, bool) { reach(id, AddedProgress); });
+        // An error here just leaves the step out; the run's end is still decided by the handlers
+        // of the failures.
+        connect(buildAndAdd.data(), &AbstractUiDownloadBuildAndAdd::addedBuildEnded, this,
+                [reach](qlonglong id, const AbstractError& error) {
+                    if (!error.isError())
+                        reach(id, AddedBuiltProgress);
+                });
         if (const auto tracker = m_frontend->m_downloadsTracker) {
+            connect(tracker.data(), &AbstractDownloadsTracker::downloadRunning, this,
+                    [reach](qint64 id, bool isRunning) {
+                        if (isRunning)
+                            reach(id, RunningProgress);
+                    });
             connect(tracker.data(), &AbstractDownloadsTracker::downloadsFinished, this,
                     &DownloadTestUnit::onDownloadsFinished);
             connect(tracker.data(), &AbstractDownloadsTracker::downloadsFailed, this,
@@ -94,6 +136,8 @@
     // abort.
     m_building = false;
     emit log(QStringLiteral("Succeeded. Downloading..."), Info);
+    // Set before add(), which may answer from inside the call and so reach a later step.
+    setProgress(BuiltProgress);
     m_frontend->m_downloadBuildAndAdd->add(id, false);
 }
 
@@ -119,6 +163,9 @@
     if (!isCurrent(m_requestId) || !ids.contains(m_requestId))
         return;
     emit log(QStringLiteral("Downloaded."), Info);
+    // Like the log line, before setRunning(false), so whoever reacts to the end sees a complete
+    // run.
+    setProgress(FinishedProgress);
     setRunning(false);
 }
 
